The pages controller tests deliver received pages but never one from an ignored sender. Cover that such a page shows nothing and plays no sound, that other senders still get through, and that a reply still goes to the last page shown.

The table delivers a page and expects "pageRead B ob: hi you" followed by "sound pagereceive", and the reply row expects "pageWrite Bob" and then "focusMessage". Neither row involves an ignored sender. PagesController has setIgnoreCheck for this, and its contract is that pages from the names the check accepts are dropped. If onPage stopped consulting the check, or consulted it only after calling the view, these rows would still pass while the user saw pages from someone they had chosen to ignore.

I install the check directly through setIgnoreCheck instead of filling an ignore list through the chat side. The rule under test is what the pages controller does with the check's answer, and where the names come from is a separate matter. The setup becomes a step-returning lambda, ignoring, in the style of form. It enters the arena first and installs its check last, so the check replaces whatever the lobby has probably wired in by then. It also sets the sender to "Bob" and the text to "hi", so the expected strings do not rest on the fake's defaults.

With ignoring("Bob"), delivering PAGER must give an empty call list, so neither the read window nor the sound may appear. With ignoring("Eve"), the same page must give "pageRead Bob: hi" and "sound pagereceive". The second row matters because a controller that dropped everything once a check was installed would satisfy the first row alone.

The less obvious case is the reply target. PagesModel describes lastSender as the sender of the page the read window shows, so a dropped page must not change it. The third row shows Bob's page, delivers a second page from the ignored "Eve", and then replies. It expects "pageWrite Bob" and "focusMessage"; a controller that stored the sender before checking it would produce "pageWrite Eve". I expect onPage to return before it touches the model, which is what that description calls for. The runner clears the recorded calls after the setup step, so Bob's own page does not appear in this row's expectation.

@@ -96,6 +96,14 @@
     };
     const auto send = [&](LobbyStage& s) { pages(s).sendPage(); };
     const auto found = [&](LobbyStage& s) { pages(s).search("Cy"), s.deliver(answerTo(SEARCHPLAYER)); };
+    // ignoring returns a setup step that enters an arena, makes "hi" from Bob the next page and
+    // has the controller ignore pages from the given name.
+    const auto ignoring = [&](const char* name) {
+        return [=](LobbyStage& s) {
+            s.inArena(), fake().pageSender = "Bob", fake().pageText = "hi";
+            pages(s).setIgnoreCheck([=](std::string_view sender) { return sender == name; });
+        };
+    };
     // Sending checks the recipients before the message and focuses whichever is missing, and a
     // field of separators only counts as no recipients. With the all-buddies flag, an empty
     // recipient field is accepted. A failed search still reports busy first. Going to a player in
@@ -106,6 +114,17 @@
          [](LobbyStage& s) { s.inArena(), fake().pageSender = "B\x01ob", fake().pageText = "hi\tyou"; },
          [](LobbyStage& s) { s.deliver(PAGER); }, {"pageRead B ob: hi you", "sound pagereceive"}},
         {"reply", [](LobbyStage& s) { s.inArena(), s.deliver(PAGER); },
+         [&](LobbyStage& s) { pages(s).reply(); }, {"pageWrite Bob", "focusMessage"}},
+        {"page from an ignored name (205)", ignoring("Bob"),
+         [](LobbyStage& s) { s.deliver(PAGER); }, {}},
+        {"page while another name is ignored (205)", ignoring("Eve"),
+         [](LobbyStage& s) { s.deliver(PAGER); }, {"pageRead Bob: hi", "sound pagereceive"}},
+        // The ignored page is never shown, so the reply still goes to Bob.
+        {"reply after an ignored page",
+         [&](LobbyStage& s) {
+             ignoring("Eve")(s), s.deliver(PAGER);
+             fake().pageSender = "Eve", s.deliver(PAGER);
+         },
          [&](LobbyStage& s) { pages(s).reply(); }, {"pageWrite Bob", "focusMessage"}},
         {"send without recipients", form("", "hi"), send, {"focusRecipients"}},
         {"send without a message", form("Ann", ""), send, {"focusMessage"}},
